Several tests for backup, loading a release and the address alignment page pass on wrong results. The backup comparison accepts two missing files, the not-ready case does not prove that the question was asked again, and a declined update is judged by one file name. The runaway alignment test inspects the last character of a page that may be empty, and the test for an address inside the return block looks at three partial lines. These tests should fail when the book, the backup disk, the release disk, the office folder or the printed page is not as it should be. The program's behaviour stays as it is.

The weakness is easiest to see in the January backup. The test reads APPT0103.SCH on drive B and APPTS.SCH in the office after the backup has run, and compares the two with each other. The helper fileBytes opens a stream and returns whatever it can read, so a missing file comes back as an empty string. The assertion therefore says that the two files are alike, but not that either of them holds the book.

Take a backup that reports Copied but loses both files. Under the present lines the comparison is "" against "", which passes, and the check for APPT0103.TMP passes too because nothing is there. If each file is compared with the bytes that the fixture wrote, the same situation is "" against 920 bytes of '\x11', and both comparisons fail. That is why I want the expected bytes kept as a member of Floppies, next to the drives, and not recomputed from the office file after the call.

The check on the side file has a similar limit. It asks whether one particular name, APPT0103.TMP, is absent. A stray file under any other name on the disk would go unnoticed. Listing the folder and expecting exactly APPT0103.SCH covers the .TMP name and other leftovers at once, so the listing can stand in for the single check without weakening it. I sort the names because a directory iterator gives no fixed order, and I let the iterator throw on a missing folder, which is a proper failure in a test.

The listing belongs in the Floppies fixture as a static function. The release tests derive from Floppies, so they get it and the book bytes without a second copy. A free function in the anonymous namespace would work equally well, but only tests with these folders need it. The constructor then writes bookBytes into APPTS.SCH, so the contents and the expectation cannot drift apart.

The not-ready test states in its comment that Enter answers "Put disk in A:" and Esc answers "not ready", but it asserts only the Cancelled result and the missing folder. A backup that gave up straight after the first Enter and returned Cancelled would satisfy both assertions, with Esc still waiting in the script. Requiring keysLeft() to be 0 settles it, because the keys are taken in order and Esc is the last of them. The existing terminal test in this fixture already uses the same check on its own terminal. The folder check has to stay last, since a comment earlier in the test probably refers to it by that position.

In the failed copy test a folder takes the place of the day's earlier backup. The folder is empty today, so the test can tell that something of that name is still a directory, but not that its contents survive. I put a small file inside and expect it afterwards with its bytes. The rename of a plain file over a directory fails whether the directory is empty or not, so the result should remain Failed. The drive listing again replaces the .TMP check, and the office book is compared with its original bytes, because a failed backup must not harm the book either.

The test for copying a release without UPDATE.BAT starts from an office that has no RIX.HLP. A real update replaces files, and this is the case that the test leaves out. I write a longer old help file into the office first. If the copy wrote over the old file without shortening it, the result would begin with "new help" and carry on with the tail of the old text. The existing expectation of exactly "new help" then catches it without any change to that line.

The same test creates SUBDIR but leaves it empty, and checks only that no SUBDIR appears in the office. A copy that walked into the folder and put its files at the top of the office would pass, since there is nothing in it to find. With INNER.TXT inside, such a copy leaves a visible file. I also list the disk afterwards, so that files moved off it and not copied are noticed, and I check that the book, which is not on the release disk, keeps its bytes.

The declined update claims in its name that everything stays as it was, yet the only thing it looks for in the office is RIX.HLP. The program keeps a note of an unfinished release in the office and finishes it at the next start, so a leftover of that sort after a declined update would matter a good deal. Comparing the list of names before and after covers it without naming any such file. I compare after the "d" answer and again after Esc, so a failure shows which of the two answers caused it.

For the second answer I also want the script used up. If loadNewRelease returned before it reached the "Put UPDATE disk" question, Esc would remain unread, and the present assertions would not show it. I keep the check that RIX.HLP is absent, because it states the most important outcome directly, and I add the book bytes beside it. Neither call sits in an EXPECT_THROW, and that should stay so, since an unexpected end of the program must still fail the test.

The runaway alignment test has a plain defect. With an empty page, std::count gives 0, which is below 80, and page.back() on an empty string is undefined behaviour. An assertion that the page is not empty has to come first and has to be the fatal kind, so that back() is not reached. For a page that does have text, the line count and the closing form feed are checked just as they are now.

The comment above that test speaks of rows and columns, but only rows are measured. I add a pass over the lines that compares each length with ui::PrintWidth, which is 80. The output channel already breaks text at its width, so this does not prove how the page limits the column settings. It does pin what reaches the paper, which is what the comment promises. I leave out where the address lands for 32767, because the exact limit does not follow from anything I can rely on here.

The last alignment test splits the page into lines, requires nine of them, and then looks at one whole line and the first 16 characters of two others. For an address asked for at row 5 it would miss a broken row 8, a wrong ruler at the top, or a lost I.D.# text at the end of row 7. The example of the manual uses the same return position and address column, so the complete page is known, with the address on rows 7 to 9 and a form feed at the end. Comparing the whole string covers the line count and the three partial checks.

With a whole expected page it is cheap to ask for rows 4, 6 and 7 as well as 5. Row 6 is the last line of the return block and row 7 is the first free one, so an error of one row at that boundary gives a different page for one of them. All four must produce the same text, and the message names the row that failed. Nothing here depends on a change to the program, so any failure after this work points either to a wrong expectation of mine or to a real fault.

@@ -31,13 +31,23 @@
   fs::path driveA = office / "floppy-a", driveB = office / "floppy-b";
   platform::Environment floppyDrives{{{"RIX_DRIVE_A", driveA.string()}, {"RIX_DRIVE_B", driveB.string()}}};
   platform::Drives drives{floppyDrives, office.dir};
+  // A book of 40 entries of 23 bytes, 920 bytes in all. The tests compare bytes only, so the
+  // entries need not be real bookings.
+  const std::string bookBytes = std::string(23 * 40, '\x11');
+
+  // The names of everything in a folder, sorted, because a directory has no order of its own.
+  using Names = std::vector<std::string>;
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Floppies() {
     fs::create_directories(driveA);
     fs::create_directories(driveB);
-    // A book of 40 entries of 23 bytes, 920 bytes in all. The backup tests compare bytes only, so
-    // the entries need not be real bookings.
-    rixtest::writeBytes(office / "APPTS.SCH", std::string(23 * 40, '\x11'));
+    rixtest::writeBytes(office / "APPTS.SCH", bookBytes);
   }
 };
 
@@ -49,8 +59,12 @@
   EXPECT_EQ(app::backupBook({tk, drives, config, office.dir}), app::BackupResult::Copied);
   // The name is made from month and day, two digits each: 3 January gives 0103 and 21 May gives
   // 0521. The year is not in it, so the same day of another year has the same name.
-  EXPECT_EQ(rixtest::fileBytes(driveB / "APPT0103.SCH"), rixtest::fileBytes(office / "APPTS.SCH"));
-  EXPECT_FALSE(fs::exists(driveB / "APPT0103.TMP"));
+  // Each file is compared with the bytes the fixture wrote. A missing file reads as "", so the two
+  // compared with each other would also agree when both were gone.
+  EXPECT_EQ(rixtest::fileBytes(driveB / "APPT0103.SCH"), bookBytes);
+  EXPECT_EQ(rixtest::fileBytes(office / "APPTS.SCH"), bookBytes);
+  // The copy is alone on the disk: no side file is left, whatever its name.
+  EXPECT_EQ(namesIn(driveB), Names{"APPT0103.SCH"});
   EXPECT_EQ(term.bellCount(), 1);
   EXPECT_EQ(app::backupFileName({2026, 5, 21}), "APPT0521.SCH");
 }
@@ -73,6 +87,9 @@
   config.backupDrive = "A:";
   term.press({Enter, Esc});  // "Put disk in A:", then Esc at "not ready"
   EXPECT_EQ(app::backupBook({tk, drives, config, office.dir}), app::BackupResult::Cancelled);
+  // Esc was the last key of the script, so an empty script shows that the second question was
+  // really asked and the backup did not give up after the first.
+  EXPECT_EQ(term.keysLeft(), 0u);
   EXPECT_FALSE(fs::exists(driveA));
 }
 
@@ -100,13 +117,17 @@
 TEST_F(Floppies, AFailedCopySaysSoAndKeepsTheDaysEarlierBackup) {
   clock.setSystemDate({1994, 1, 3});
   config.backupDrive = "A:";
-  fs::create_directories(driveA / "APPT0103.SCH");  // a folder where the copy must go
+  const fs::path earlier = driveA / "APPT0103.SCH";
+  fs::create_directories(earlier);  // a folder where the copy must go
+  rixtest::writeBytes(earlier / "KEPT.TXT", "earlier");
   term.press({Enter, Enter});
   EXPECT_EQ(app::backupBook({tk, drives, config, office.dir}), app::BackupResult::Failed);
-  // The folder plays the earlier backup: a failed copy must leave whatever holds the final name
-  // and still clear away its own .TMP file.
-  EXPECT_TRUE(fs::is_directory(driveA / "APPT0103.SCH"));
-  EXPECT_FALSE(fs::exists(driveA / "APPT0103.TMP"));
+  // The folder plays the earlier backup: a failed copy must leave whatever holds the final name,
+  // contents included, and still clear away its own side file.
+  EXPECT_TRUE(fs::is_directory(earlier));
+  EXPECT_EQ(rixtest::fileBytes(earlier / "KEPT.TXT"), "earlier");
+  EXPECT_EQ(namesIn(driveA), Names{"APPT0103.SCH"});
+  EXPECT_EQ(rixtest::fileBytes(office / "APPTS.SCH"), bookBytes);
 }
 
 // A finished update leaves loadNewRelease by throwing ProgramEnd, while a declined one returns
@@ -120,12 +141,20 @@
   rixtest::writeBytes(driveA / "RIX.HLP", "new help");
   rixtest::writeBytes(driveA / "NEWFILE.TXT", std::string(5000, 'n'));
   fs::create_directories(driveA / "SUBDIR");
+  rixtest::writeBytes(driveA / "SUBDIR" / "INNER.TXT", "inner");
+  // The help file being replaced is longer than the new one, so a tail left of it would show.
+  rixtest::writeBytes(office / "RIX.HLP", "old help, longer than the new one");
   term.press({Enter, Enter, Enter});  // "A:", "Put UPDATE disk", "Update completed"
   EXPECT_THROW(app::loadNewRelease(env), platform::ProgramEnd);
   EXPECT_EQ(rixtest::fileBytes(office / "RIX.HLP"), "new help");
   EXPECT_EQ(rixtest::fileBytes(office / "NEWFILE.TXT"), std::string(5000, 'n'));
-  // Only plain files at the top of the disk are copied; a folder there is passed over.
+  // Only plain files at the top of the disk are copied; a folder there is passed over, and so is
+  // what it holds.
   EXPECT_FALSE(fs::exists(office / "SUBDIR"));
+  EXPECT_FALSE(fs::exists(office / "INNER.TXT"));
+  // The disk keeps its files, and a file that is not on it stays as it was in the office.
+  EXPECT_EQ(namesIn(driveA), (Names{"NEWFILE.TXT", "RIX.HLP", "SUBDIR"}));
+  EXPECT_EQ(rixtest::fileBytes(office / "APPTS.SCH"), bookBytes);
   // A plain copy never hands the terminal to the shell; the UPDATE.BAT test expects exactly one
   // such hand-over.
   EXPECT_EQ(term.suspendCount(), 0);
@@ -155,10 +184,16 @@
 // the test.
 TEST_F(Release, DontUpdateOrEscLeavesEverythingAsItWas) {
   rixtest::writeBytes(driveA / "RIX.HLP", "new help");
+  // The whole folder is compared, so a side file or a note of an unfinished update would show too.
+  const Names before = namesIn(office.dir);
   term.type("d");  // "Don't update"
   app::loadNewRelease(env);
+  EXPECT_EQ(namesIn(office.dir), before);
   term.press({Enter, Esc});  // "A:", Esc at "Put UPDATE disk"
   app::loadNewRelease(env);
+  EXPECT_EQ(term.keysLeft(), 0u);  // the second question was reached
+  EXPECT_EQ(namesIn(office.dir), before);
+  EXPECT_EQ(rixtest::fileBytes(office / "APPTS.SCH"), bookBytes);
   EXPECT_FALSE(fs::exists(office / "RIX.HLP"));
   EXPECT_NE(rowText(1).find("RIXPLAN / PROGRAM UPDATING"), std::string::npos);
 }
@@ -257,24 +292,34 @@
   // 32767 is the largest signed 16-bit number; taken literally it would feed tens of thousands of
   // lines.
   const std::string page = alignmentPage(32767, 32767, 32767, 32767);
+  // Asserted first: an empty page would pass the line count and has no last character to look at.
+  ASSERT_FALSE(page.empty());
   EXPECT_LT(std::count(page.begin(), page.end(), '\n'), 80);
   EXPECT_EQ(page.back(), '\f');
+  // The columns stay on the page as the rows do: no line is wider than the paper.
+  for (std::size_t at = 0, end; (end = page.find('\n', at)) != std::string::npos; at = end + 1)
+    EXPECT_LE(end - at, std::size_t{ui::PrintWidth}) << page.substr(at, end - at);
 }
 
 TEST(AlignmentPage, AnAddressInsideTheReturnBlockFollowsIt) {
-  // The return block takes rows 3 to 6, so an address asked for at row 5 moves down to rows 7 to
-  // 9.
-  const std::string page = alignmentPage(3, 40, 5, 5);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = page.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(page.substr(at, end - at));
-  // The closing form feed has no newline after it and is not collected, leaving nine lines;
-  // lines[i] is row i + 1. The count is asserted first because the checks below index into the
-  // list.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], "6" + std::string(38, ' ') + "(207)555-0100");
-  EXPECT_EQ(lines[6].substr(0, 16), "7   ADDRESS  1 .");
-  EXPECT_EQ(lines[8].substr(0, 16), "9   ADDRESS  3 .");
+  // The return block takes rows 3 to 6, so an address asked for at row 4, 5 or 6 moves down to
+  // rows 7 to 9. Row 7 is the first free one: an address asked for there stays, and the page is
+  // the same.
+  const std::string office = std::string(38, ' ');  // columns 2 to 39
+  const std::string address = "   ADDRESS  ";
+  const std::string expected =
+      "123456789 123456789 123456789 123456789\n"
+      "2\n"
+      "3" + office + "Harbor Street Clinic\n"
+      "4" + office + "12 Harbor Street\n"
+      "5" + office + "Portland, ME 04101\n"
+      "6" + office + "(207)555-0100\n"
+      "7" + address + "1 .............." + std::string(30, ' ') + "I.D.# 1234567890\n"
+      "8" + address + "2 ..............\n"
+      "9" + address + "3 ..............\n"
+      "\f";
+  for (const int addressRow : {4, 5, 6, 7})
+    EXPECT_EQ(alignmentPage(3, 40, addressRow, 5), expected) << "address row " << addressRow;
 }
 
 }  // namespace
